Once the druid has told the legend of the monster, the player cannot hear it again. Asking him a second time whom he suspects gives only the short reminder about the stolen knife, with no follow-up question set. A player who missed or forgot the legend has no way back to it, although it matters to the story.

After that short reminder, the druid should offer his usual questions, with one about the monster in place of the suspicion question. Choosing it should bring the legend again from its beginning in the caves. The first telling should stay as it is.

The suspicion question kD03 has two answers, depending on whether the legend has been told. Before that, it leads through kD30 and the whole legend to kD13. Afterwards it gets kD29 alone. The action behind that short answer, kAsISaid, is just druid(kD29): a pose, a colour and one line. It sets no choices, and no step has kD29 as its key, so nothing carries the conversation on to the legend. That is the whole cause of the gap: the rows for the legend still exist, but a player who has heard it has no question that reaches them.

The simplest idea would be to let a repeated kD03 run the long thread again. I decide against it, because the short answer is deliberate and most players who ask again want only the reminder about the knife. Replaying everything would also drag them through the exchange about the stolen knife and the money. A separate question after the reminder keeps the short answer short and leaves the legend to those who want it.

There are only three choice slots, so the new question has to displace something. After kD29 the natural candidate is slot 2, because the standard set would put kD03 there again, and kD03 has just been answered. So kAsISaid says kD29, sets kStandardChoices and then writes kD68 into slot 2. Operations run in order, so the last caption written to a slot is the one that stays. I prefer this to spelling out a second full set, because slots 1 and 3 then keep following the standard rules, including the scroll question changing once the scroll has been recited.

For the entry point I reuse kTheCaveHides, the action that already answers kD20 in the first telling. It says kD19, and the step keyed on kD19 continues with kEternalLife and the rest of the legend. No druid line has to be written twice. The wording of the question needs care, though: kD19 opens with "Ó, bohužel ano" in Czech but with "Oh, no" in English. The Czech question therefore asks whether the monster really lives there, while the English one asks whether he was kidding. Each then gets an answer that makes sense in its own language.

The position of the new row matters. The engine tests the steps in order, and a step that fires changes the line that later steps are tested against. The row for kD68 stands directly below the one for kD20, so it is also below the row for kD19. When it fires, Rozhovor holds kD19, and the only row that answers kD19 has already been passed, so the druid's line gets its full talk time before the next step. The row uses Timing::Talk for the same reason as its neighbour: another scripted step follows.

Take a player who has heard the legend and picks "Are you suspicious to anyone?". Under the present lines Rozhovor becomes kD29 and no choice caption is written. Under the new lines Rozhovor becomes the same kD29, but slot 2 reads "You weren't kidding about that Monster, were you?". Picking that gives kD19, then the line that kEternalLife says, and so on up to kLegendEnds.

A player who has not heard the legend never gets kD29, so kD68 is not offered and the first telling runs as before. On a repeat, kLegendEnds runs a second time. It probably shows the legend's flag again, which does no harm since the flag is already visible, and returns to the standard questions. The suspicion question should then be back in slot 2, and the player can ask for another repeat in the same way.

A test should pin down the captions after kD29, both with the scroll recited and without it, and check that slot 2 holds kD68 in either case. It should also follow kD68 in both languages and confirm that kD19 comes first, with only one line per pass. The comments that describe kD29 as a dead end have to change too, since they would otherwise contradict the new behaviour.

@@ -12,8 +12,10 @@
 // He offers the same three questions at the end of most exchanges: what he
 // offers, then the suspicion once he has said he is not angry (the anger
 // before), then the scroll again once he has recited it (the supplies
-// before). A step that marks a story flag marks it before the questions are
-// set, so they already follow it.
+// before). Only when he is asked about his suspicion after telling the legend
+// does the second question differ: it asks about the monster, so that the
+// legend can be heard once more. A step that marks a story flag marks it
+// before the questions are set, so they already follow it.
 #include "scenes/inventory.h"
 #include "story/script.h"
 
@@ -39,8 +41,8 @@
 // straight to kD53 and the buy-or-wait offer.
 constexpr Text kD02{"Co mi můžete jako místní druid nabídnout?", "What can you offer to me as a local Sorcerer?"};
 // Slot 2 once Sdrujdovynadavky is shown. Before the legend is told it leads through kD30 and the
-// whole legend to kD13. After that it gets kD29 alone, whose row ends the tick and sets no new
-// choices.
+// whole legend to kD13. After that it gets kD29 alone, whose row ends the tick and puts kD68 in
+// this slot, so that the legend can be heard again.
 constexpr Text kD03{"Máte na někoho z osady podezření?", "Are you suspicious to anyone?"};
 // Slot 2 until the anger chain has run. Its answers come as kD35, kD34, kD33, kD32 and kD31; the
 // last shows Sdrujdovynadavky, after which kStandardChoices puts kD03 in this slot instead.
@@ -114,8 +116,14 @@
 constexpr Text kD27{"On vám někdo ukradl nůž?", "Somebody has stolen your knife?"};
 constexpr Text kD28{"Tu osudnou noc, kdy se to událo, mi z mojí chatrče zmizel totiž ještě můj nejcennější nůž.",
                     "Not only the bottle is missing, but also my precious knife is gone."};
-// The short answer to a repeated kD03. No row follows this line, so the exchange goes no further
-// here.
+// Slot 2 after the short answer kD29, the only place it is offered. Its row runs kTheCaveHides,
+// the answer to kD20, so the repeat skips the knife and the money and starts where the legend
+// itself does. kD19 opens with "Ó, bohužel ano" in Czech and with "Oh, no" in English, so the
+// question is put differently in the two languages to suit its answer in both.
+constexpr Text kD68{"A ta příšera v Posvátném Vrchu opravdu žije?",
+                    "You weren't kidding about that Monster, were you?"};
+// The short answer to a repeated kD03. No row follows this line; the exchange goes on only with
+// the question the player picks next, and kD68 among them leads back into the legend.
 constexpr Text kD29{
     "Ó, jak už jsem pravil, zdaleka netuším kdo to udělal, avšak vím, že ten kdož spáchal ten ostudný čin by měl mít u "
     "sebe můj nůž.",
@@ -341,7 +349,10 @@
 constexpr auto kARareKnife = druid(kD26);
 constexpr auto kYourKnife = detective(kD27);
 constexpr auto kKnifeGone = druid(kD28);
-constexpr auto kAsISaid = druid(kD29);
+// The short answer once the legend is told. The standard questions would offer kD03 again in slot
+// 2, which has just been answered, so kD68 is written over it. The rows run in order, so the
+// later caption stays.
+constexpr auto kAsISaid = join(druid(kD29), kStandardChoices, ops(choice(2, kD68)));
 constexpr auto kLookForTheKnife = druid(kD30);
 // The anger he does not feel.
 constexpr auto kNotAngry = join(druid(kD31), ops(show("Sdrujdovynadavky")), kStandardChoices);
@@ -405,7 +416,8 @@
     {.after = kD11, .actions = kForebears, .timing = Timing::Talk},
     {.after = kD12, .actions = kAWayToHelp, .timing = Timing::Talk},
     {.after = kD06, .actions = kNoSupplies, .timing = Timing::Talk},
-    // The suspicion and the legend; once the legend is told, only the knife.
+    // The suspicion and the legend; once the legend is told, only the knife,
+    // and the legend again for one who then asks about the monster.
     {.after = kD14, .actions = kLegendEnds, .timing = Timing::Speech},
     {.after = kD15, .actions = kOnlySellers, .timing = Timing::Talk},
     {.after = kD16, .actions = kGuardsTheCave, .timing = Timing::Talk},
@@ -413,6 +425,9 @@
     {.after = kD18, .actions = kOnlyInTheCave, .timing = Timing::Talk},
     {.after = kD19, .actions = kEternalLife, .timing = Timing::Talk},
     {.after = kD20, .actions = kTheCaveHides, .timing = Timing::Talk},
+    // The repeat joins the legend here. It must stay below the kD19 row, or
+    // the druid's first line would be passed over in the same pass.
+    {.after = kD68, .actions = kTheCaveHides, .timing = Timing::Talk},
     {.after = kD21, .actions = kTheMonster, .timing = Timing::Talk},
     {.after = kD22, .actions = kSellToTheMonster, .timing = Timing::Talk},
     {.after = kD23, .actions = kLetUsHope, .timing = Timing::Talk},
